In `mch2650`, the check that the first operand is a register, and the merge of its number into the opcode, is written out separately in six places. Condition operands have a similar problem: three rows each handle the result of `condition` themselves, and the refusals of `.un.` are split between the relative and the absolute branch rows. A correction to one of these rules can therefore miss a row.

State each rule once, and let rows that differ only in their first operand share their code. The bytes, error letters, message texts and report order must stay as they are.

The encoder is one switch over row types, and most rows start the same way: parse the first operand, check its kind, and write the opcode with two bits of that operand merged in. The register form of this sequence stands in `T_REG`, in the joint `T_REGP`/`T_IMM` row, in the joint `T_REL`/`T_BRR` row, in `T_ABS`, in `T_Z` and in `T_BRA`. Each of them compares `a.o_mode` with `O_REG`, reports with 'a', and takes `a.o_acc & A_NUM`.

The condition form is repeated in `T_RET`, `T_BCR` and `T_BCA`. Each calls `condition`, then writes `v | c` only when `c >= 0`. The guard implies that a negative result means the opcode byte has already gone out with a relocation. That is an awkward contract to repeat three times, because a new row that forgets the guard would write a second, wrong opcode byte.

The refusals of `.un.` are also split. `T_BCR` tests for 0x98 and 0xB8, and `T_BCA` tests for 0x9C and 0xBC, with four nearly identical `if` statements. They express one fact, namely that the four branches on a false condition do not accept condition 3, so they belong together as data.

I start with a helper for registers, `regop`. It takes the parsed operand, the opcode and the message text, reports the error if the mode is not `O_REG`, and returns the opcode with the two low bits merged in. It returns the value instead of writing the byte, because `T_REGP` still has to check its second operand before anything is written, and `T_ABS` may replace the register field with the index register.

The text has to be a parameter. `T_REG` says "Register R0, R1, R2, or R3 required." while the other rows use `NOTREG`, and both texts must survive. When the operand is not a register, the helper still merges in the low accumulator bits, exactly as the rows do today, so the opcode byte has the same value after an error too.

I considered letting the helper parse the operand as well, which would shorten the rows further. That would change the order of the reports. Today `T_REGP` parses both operands and only then complains about the first, and the relative rows read the target through `reltarget` before they check the register. The core records at most two error letters for a line, so an earlier check could change which ones are kept. Parsing therefore stays in the rows.

For conditions I add `condop`, which does write the byte. It calls `condition`, returns at once on a negative result, checks the refusals, and writes `op | c`. The `c >= 0` contract then has a single caller. I leave `condition` itself alone, since its job of turning an operand into a code is sound and only the handling of its result is scattered.

The refusals become a small table, `nounops`, with the opcode and the message of each of the four branches. `condop` searches it only when the condition is 3. One consequence needs care: all three condition rows now search all four entries, whereas `T_RET` tests none of them today and each branch row tests only its own two. This is harmless as long as no return row has one of these opcodes and the relative and absolute rows do not share them. That is very probably so, since the messages tie each value to one mnemonic, but it still has to be checked against the operation table.

With both helpers in place, `T_BCR` differs from `T_REL` and `T_BRR` in its first operand alone. All three parse the operand, read the target with `reltarget`, write the opcode and finish with `relfield`. I fold them into one case that selects `condop` or `regop` by `type`. The original `type` still goes to `reltarget`, so that function receives the same argument as before. `T_BCA` and `T_BRA` combine in the same way around the `isaddr` check and `braddr`, and there the opcode is still written before the second operand is checked.

Take a `T_BCR` row with opcode 0x98 and the condition `.un.`. At present `c` is 3, the row reports 'o' with "BCFR .un.,--- is not allowed." and writes 0x98 | 3, which is 0x9B, before the displacement. In the new code `condop` gets the same 3, finds 0x98 in the table, reports the same text and writes 0x9B. With condition 1 neither version reports anything, and both write 0x99.

`T_ABS` needs more attention, because its local `r` serves two purposes. It holds the first register for the test that indexing requires R0, and then it is overwritten with the index register. I keep the complete opcode in `first` and test `a.o_acc & A_NUM` directly. For an opcode of 0x0C with R0 as first operand and R3 as index register, the present lines set `r` to 3 and write 0x0F. The new lines replace `first` with 0x0C | 3 and write 0x0F as well. With R2 as first operand and the same index, both report "Indexing requires R0 as first argument." and still write 0x0F.

`T_Z` combines the register check with its special cases for R0. I turn the condition around, so that the special cases apply when the operand is a register and its number is 0, and `regop` reports the bad operand when the opcode is written. The two kinds of report exclude each other, so their order cannot change. An opcode of 0x00 with R0 still becomes 0x60, because `v` is modified before it reaches `regop`, and 0x40 and 0xC0 keep their 'o' messages.

I leave the immediate check alone. It occurs twice, in `T_REGP`/`T_IMM` and in `T_PSW`, with different texts, and it is bound up with neither the opcode merge nor the choice of first operand. The `isaddr` check also remains in the rows, where merging `T_BCA` with `T_BRA` already reduces it to two uses. `T_BX` is different again, since it requires an index register and has no first operand of this kind.

Nothing changes for callers. The core still reaches the encoder through `machine`, and both helpers and the table are static. Tests should pin down the bytes and the messages together: each of the four refused branches with `.un.`, and the same four with another condition. A return with `.un.` must draw no refusal, and a relocatable condition must produce exactly one opcode byte. For registers, a wrong first operand in each row type should give the same letter and text as today. A line with errors in both operands should keep the order of its two reports, because that is where a careless version of this rewrite would go wrong.

@@ -55,6 +55,37 @@
     return 0;
 }
 
+// The opcode op with the register of the first operand in its low two bits. Any other operand
+// is reported with text, and the low bits of its accumulator are merged all the same.
+static uint32_t regop(const s26op* o, uint32_t op, const char* text)
+{
+    if (o->o_mode != O_REG)
+        errmsg('a', text);
+    return op | (uint32_t)(o->o_acc & A_NUM);
+}
+
+// The branches that do not exist with the condition .un. (3).
+static const struct { uint32_t nu_op; const char* nu_text; } nounops[] = {
+    { 0x98, "BCFR .un.,--- is not allowed." },
+    { 0xB8, "BSFR .un.,--- is not allowed." },
+    { 0x9C, "BCFA .un.,--- is not allowed." },
+    { 0xBC, "BSFA .un.,--- is not allowed." },
+};
+
+// Writes the opcode op with the condition of the first operand in its low two bits; toobig is
+// the text for a constant above 3.
+static void condop(s26op* o, const char* toobig, uint32_t op)
+{
+    int c = condition(o, toobig, op);
+    if (c < 0)
+        return;                 // already written, with its relocation
+    if (c == 3)
+        for (const auto& n : nounops)
+            if (n.nu_op == op)
+                errmsg('o', n.nu_text);
+    outabs1(op | (uint32_t)c);
+}
+
 static void mch2650(opentry* op)
 {
     s26op a, b;
@@ -63,30 +94,29 @@
     switch (type) {
     case T_REG:
         parseop(&a);
-        if (a.o_mode != O_REG)
-            errmsg('a', "Register R0, R1, R2, or R3 required.");
-        outabs1(v | (uint32_t)(a.o_acc & A_NUM));
+        outabs1(regop(&a, v, "Register R0, R1, R2, or R3 required."));
         break;
     case T_REGP:
     case T_IMM:
         parseop(&a);
         parseop(&b);
-        if (a.o_mode != O_REG)
-            errmsg('a', NOTREG);
+        v = regop(&a, v, NOTREG);
         if (b.o_mode != O_IMM)
             errmsg('a', "Second argument must be a number, #___.");
-        outabs1(v | (uint32_t)(a.o_acc & A_NUM));
+        outabs1(v);
         outrel1(&b.o_e, 0);
         break;
     case T_REL:
-    case T_BRR: {
+    case T_BRR:
+    case T_BCR: {
         parseop(&a);
         expval t;
         int ind;
         reltarget(&t, &ind, type);
-        if (a.o_mode != O_REG)
-            errmsg('a', NOTREG);
-        outabs1(v | (uint32_t)(a.o_acc & A_NUM));
+        if (type == T_BCR)
+            condop(&a, "First argument value must be 0, 1, 2, or 3.", v);
+        else
+            outabs1(regop(&a, v, NOTREG));
         relfield(&t, ind);
         break;
     }
@@ -94,17 +124,15 @@
         // |oooooo rr| |i xx aaaaa aaaaaaaa|: indirect and index mode in bits 15-13.
         parseop(&a);
         parseop(&b);
-        int r = a.o_acc & A_NUM;
-        if (a.o_mode != O_REG)
-            errmsg('a', NOTREG);
+        uint32_t first = regop(&a, v, NOTREG);
         if (!isaddr(&b))
             errmsg('a', NEEDADDR);
         if (b.o_mode == O_INDEX) {
-            if (a.o_mode == O_REG && r != 0)
+            if (a.o_mode == O_REG && (a.o_acc & A_NUM) != 0)
                 errmsg('a', "Indexing requires R0 as first argument.");
-            r = b.o_acc & A_NUM;
+            first = v | (uint32_t)(b.o_acc & A_NUM);
         }
-        outabs1(v | (uint32_t)r);
+        outabs1(first);
         if (isconst(&b.o_e) && (b.o_e.e_addr & addrmask) > 0x1FFF)
             errmode();              // the masked address is written
         outrelm2(&b.o_e, M_ADDR13, (uint32_t)(b.o_acc & 0xE0) << 8);
@@ -112,9 +140,7 @@
     }
     case T_Z:
         parseop(&a);
-        if (a.o_mode != O_REG) {
-            errmsg('a', NOTREG);
-        } else if ((a.o_acc & A_NUM) == 0) {
+        if (a.o_mode == O_REG && (a.o_acc & A_NUM) == 0) {
             if (v == 0x00)
                 v = 0x60;           // lodz r0 is iorz r0
             else if (v == 0x40)
@@ -122,7 +148,7 @@
             else if (v == 0xC0)
                 errmsg('o', "STRZ R0 is illegal (NOP).");
         }
-        outabs1(v | (uint32_t)(a.o_acc & A_NUM));
+        outabs1(regop(&a, v, NOTREG));
         break;
     case T_PSW:
         parseop(&a);
@@ -131,13 +157,10 @@
         outabs1(v);
         outrel1(&a.o_e, 0);
         break;
-    case T_RET: {
-        parseop(&a);
-        int c = condition(&a, CONDTEXT, v);
-        if (c >= 0)
-            outabs1(v | (uint32_t)c);
-        break;
-    }
+    case T_RET:
+        parseop(&a);
+        condop(&a, CONDTEXT, v);
+        break;
     case T_INH:
         outabs1(v);
         break;
@@ -161,46 +184,18 @@
         outabs1(v);
         braddr(&a);
         break;
-    case T_BCR: {
-        parseop(&a);
-        expval t;
-        int ind;
-        reltarget(&t, &ind, type);
-        int c = condition(&a, "First argument value must be 0, 1, 2, or 3.", v);
-        if (c == 3 && v == 0x98)
-            errmsg('o', "BCFR .un.,--- is not allowed.");
-        if (c == 3 && v == 0xB8)
-            errmsg('o', "BSFR .un.,--- is not allowed.");
-        if (c >= 0)
-            outabs1(v | (uint32_t)c);
-        relfield(&t, ind);
-        break;
-    }
-    case T_BCA: {
+    case T_BCA:
+    case T_BRA:
         parseop(&a);
         parseop(&b);
-        int c = condition(&a, CONDTEXT, v);
-        if (c == 3 && v == 0x9C)
-            errmsg('o', "BCFA .un.,--- is not allowed.");
-        if (c == 3 && v == 0xBC)
-            errmsg('o', "BSFA .un.,--- is not allowed.");
-        if (c >= 0)
-            outabs1(v | (uint32_t)c);
+        if (type == T_BCA)
+            condop(&a, CONDTEXT, v);
+        else
+            outabs1(regop(&a, v, NOTREG));
         if (!isaddr(&b))
             errmsg('a', NEEDADDR);
         braddr(&b);
         break;
-    }
-    case T_BRA:
-        parseop(&a);
-        parseop(&b);
-        if (a.o_mode != O_REG)
-            errmsg('a', NOTREG);
-        outabs1(v | (uint32_t)(a.o_acc & A_NUM));
-        if (!isaddr(&b))
-            errmsg('a', NEEDADDR);
-        braddr(&b);
-        break;
     default:
         errmsg('o', "Internal Opcode Error.");
         lstcycles = 0xFE;
